The bitmap editor should zoom with Ctrl and the vertical mouse wheel, one zoom step per wheel event. Today that gesture only scrolls the view. The spot under the pointer should stay there as far as the scroll ranges allow, so users can close in on a detail without re-scrolling.

viewportEvent has no case for QEvent::Wheel, so a wheel event takes the default branch and goes to QAbstractScrollArea::viewportEvent. Qt treats it there as scrolling, with or without Ctrl. Someone zooming in on a detail therefore needs another zoom command and then has to scroll back to the detail.

I handle the event in viewportEvent because the switch already sees everything sent to the viewport, whereas a wheelEvent override would need a new declaration in the class. ZoomIn and ZoomOut supply the steps, so the wheel follows the same steps as the existing commands. They know nothing of the pointer, so I record the old scale and the pointer's offset in the zoomed picture first, and set both scroll bars afterwards. Going through AbsolutePosition would be shorter, but it truncates to a whole picture pixel, and at high zoom that would make the view jump visibly.

Take scale 200, horizontal scroll 300 and a pointer at x 100. The offset is 400, which is picture column 200. Under the present code the scale stays 200 and only the scroll position can move. With the new case the scale becomes 250 and the scroll bar gets 400 * 250 / 200 - 100 = 400, so column 200 is still at x 100. At the last step, 3200, ZoomIn leaves the scale alone, the ratio is 1 and the scroll value is unchanged. Near a picture border the scroll bar clamps the value, so the point can shift there.

Wheel events without Ctrl, with no vertical delta or on an empty document still reach the base class. A handled event is accepted and returns true, so it does not scroll as well. A touchpad that sends many small deltas gets one step per event, which may feel fast. A test should pin down the example above, the limit at 3200 and plain wheel scrolling. It still has to be checked that any scale display in the surrounding window follows this route.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -628,6 +629,24 @@
             viewport()->unsetCursor();
             DoMouseLeave();
             break;
+        case QEvent::Wheel: {
+            // Ctrl with the vertical wheel zooms one step per event; other wheel events scroll.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || doc_.isEmpty()) break;
+            const QPoint pos = wheel->position().toPoint();
+            const QPoint zoomed = pos + scrollPosition();
+            const int oldScale = scale_;
+            if (delta > 0)
+                ZoomIn();
+            else
+                ZoomOut();
+            // The picture point under the mouse stays there, as far as the scroll ranges allow.
+            horizontalScrollBar()->setValue(static_cast<int>(std::int64_t{zoomed.x()} * scale_ / oldScale - pos.x()));
+            verticalScrollBar()->setValue(static_cast<int>(std::int64_t{zoomed.y()} * scale_ / oldScale - pos.y()));
+            wheel->accept();
+            return true;
+        }
         default: break;
     }
     return QAbstractScrollArea::viewportEvent(event);
